The main window's large-body tests answer each request with a Content-Length, so nothing here shows that a response in the chunked transfer coding reaches the document pane as it should. There the size is not known ahead, and the framing is mixed in with the data. Please cover chunked responses: a large GET and POST body should move into the pane without a copy, as a counted one does. Short bodies should also show exactly, with the right line count, when chunk bounds or network pieces fall in awkward places. The Content-Length cases stay.

Today `Answer` has one way to frame a response. It writes a status line, a `Content-Length` with the size of `Body`, the empty line and the body itself. Every test that gets its server script from this helper therefore exercises the counted path of the client.

The client has another path for chunked bodies. The contract of `ReceiveBody` says that the body is read as chunked when chunked is the last transfer coding named, and that it ends up in `ResponseStream` either way. From the window's side the two should look the same, but the work behind them differs. With a `Content-Length` the receiver can reserve the room at once. With chunks it learns the size piece by piece, so the stream has to grow while framing lines are kept out of it.

That difference matters most for `TheBodyMovesIntoTheDocumentPaneWithoutACopy`. A receiver that collected chunks in a second buffer and copied them over at the end would still show the right text. What the test is about is where the bytes live, and that is worth holding for chunked responses as well. `TakeResponseBody` promises a handover without a copy and makes no exception for the framing, so the same expectations apply.

The simplest way to get there is to let the existing parameterised test carry the framing as part of its case. `MethodCase` gains a `ChunkBytes` field, where 0 means `Content-Length` and any other value is the size of a chunk. The test body then only passes that value on to `Answer`, and all its checks hold for four cases instead of two. A separate copy of the test for chunks would repeat the same statements and could drift away from them.

I considered an enum for the framing, but it would need a chunk size beside it anyway, since the short-body cases want different sizes. One number with a documented zero is enough. `Answer` takes it as a last argument defaulting to 0, so calls that leave it out send the same bytes as before.

The response text moves out of `Answer` into `ResponseBytes`, because a second kind of script needs the same bytes without the same way of sending them. `ChunkedBody` does the framing: for each stretch it writes the size in hexadecimal, CR LF, the data and CR LF, and after the loop it appends the ending chunk. For the number I use `QString::number` with base 16, since Qt is already at hand in this file.

As an example, `Answer("hello")` sends `Content-Length: 5`, the empty line and then `hello`, both now and afterwards. With `kLargeChunkBytes` as the last argument it sends `Transfer-Encoding: chunked` instead, and after the empty line a chunk-size line `5`, the data `hello`, a line `0` and the closing empty line. In both cases the pane should hold the five bytes of `hello`.

The second request in the move test uses the same framing as the first. It checks that the client's stream is usable again after its block has been handed over. For a chunked response this means the stream has to grow from empty, so keeping `Content-Length` there would miss half of the point.

Large chunks alone do not say much about boundaries, so I add a small suite with short bodies and chosen chunk sizes. The body `first\r\nsecond` in chunks of 6 bytes becomes `first\r`, `\nsecon` and `d`. The CR and the LF are then separated by framing that has its own CR LF. The pane must show the joined 13 bytes as 2 lines. If framing leaked into the body, both the text and the line count would be wrong.

Another case has data that looks like framing. The body `0\r\n\r\nstill the body` in chunks of 5 bytes makes the first chunk's data identical to the ending chunk. A reader that searched for that text instead of counting bytes would stop with an empty or broken body, while the right result is the whole text on 3 lines. The case of one-byte chunks puts a size line before every single byte of a three-line body.

Chunk bounds are one thing and network pieces are another, so each case also says how many bytes the server sends at a time. `SendSlowly` does this already, with a gap that I set to 1 millisecond. In `OneByteAtATime` the 13-byte body is a single chunk whose size line is `d`, which also covers a size written as a hexadecimal letter. Here the head, the size line and the data can each arrive cut. TCP may still join pieces, so the test asserts only the result and never how many reads it took.

The ending chunk needs some care. `SendSlowly` records an error when a send fails, and the server fixture turns recorded errors into test failures. A client that has seen the zero size may close before a trailing CR LF arrives in later pieces, and the outcome would then depend on timing. I therefore cut `kLastChunk` off the slow part and send it whole in a separate step. After it the script waits for the client to close, as `Answer` does, so no close notice arrives while the body is read.

The new suite also expects `BodyEndedByClose()` to be false. That function is documented as true only for a body that is neither counted nor chunked, so this pins down that the client recognised the framing rather than just reading until the connection ended. The status line must say `Done`, and I make that an `ASSERT_EQ`, because the text of the pane means little after a failed request.

I leave progress counts for chunked responses out of this. What a byte count covers while chunks are read, the data alone or the framing too, still has to be checked in the socket code, and a test should not guess it. The other changes are small: the comment at the top of the file mentions both framings, and `<chrono>` and `<string_view>` join the includes, because the new code names types from both.

@@ -1,6 +1,8 @@
 // The main window with a large response from the scripted loopback server:
-// the body moves into the document pane without a copy, and the progress
-// counts are shown at most once per interval, always ending on the last one.
+// the body moves into the document pane without a copy, whether it comes by
+// Content-Length or in chunks, and the progress counts are shown at most once
+// per interval, always ending on the last one. Short chunked bodies, cut in
+// awkward places on the way, show as the one text they carry.
 #include "tests/app/UtamaTest.h"
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/SocketFixture.h"
@@ -8,8 +10,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ombrel::test::Script;
@@ -33,14 +37,40 @@
     return Body;
 }
 
-// Answers a request with Body by Content-Length, then waits for the client
-// to close, so that no close notice arrives while the body is read.
-Script Answer(const std::string& Body, std::size_t RequestBodyBytes = 0) {
+// The chunk size a large body is sent in: many chunks, each of many lines.
+constexpr std::size_t kLargeChunkBytes = 60000;
+// The empty chunk that ends a chunked body, and the empty line after it.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// Body in the chunked transfer coding: chunks of ChunkBytes bytes, the last
+// of them shorter when the body does not divide evenly, then kLastChunk.
+std::string ChunkedBody(const std::string& Body, std::size_t ChunkBytes) {
+    std::string Wire;
+    for (std::size_t At = 0; At < Body.size(); At += ChunkBytes) {
+        const std::string Chunk = Body.substr(At, ChunkBytes);
+        Wire += QString::number(Chunk.size(), 16).toStdString() + "\r\n" + Chunk + "\r\n";
+    }
+    Wire += kLastChunk;
+    return Wire;
+}
+
+// A whole response with Body: in chunks of ChunkBytes bytes, or by
+// Content-Length when ChunkBytes is 0.
+std::string ResponseBytes(const std::string& Body, std::size_t ChunkBytes) {
+    const std::string StatusLine = "HTTP/1.1 200 OK\r\n";
+    if (ChunkBytes > 0)
+        return StatusLine + "Transfer-Encoding: chunked\r\n\r\n" + ChunkedBody(Body, ChunkBytes);
+    return StatusLine + "Content-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
+}
+
+// Answers a request with Body, framed as ResponseBytes does, then waits for
+// the client to close, so that no close notice arrives while the body is read.
+Script Answer(const std::string& Body, std::size_t RequestBodyBytes = 0,
+              std::size_t ChunkBytes = 0) {
     Script S;
     S.ReadUntil("\r\n\r\n");
     if (RequestBodyBytes > 0) S.ReadBytes(RequestBodyBytes);
-    S.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body)
-        .WaitForClientClose();
+    S.Send(ResponseBytes(Body, ChunkBytes)).WaitForClientClose();
     return S;
 }
 
@@ -80,6 +110,8 @@
     const char* Name;
     int Method;
     std::string Query;
+    // The size of the response's chunks; 0: it comes by Content-Length.
+    std::size_t ChunkBytes;
 };
 
 class MainFormBodyMoveTest : public MainFormBodyTest,
@@ -88,8 +120,8 @@
 TEST_P(MainFormBodyMoveTest, TheBodyMovesIntoTheDocumentPaneWithoutACopy) {
     const MethodCase& C = GetParam();
     const std::string Body = LargeBody();
-    Server.AddConnection(Answer(Body, C.Method == kPost ? C.Query.size() : 0));
-    Server.AddConnection(Answer("hello"));
+    Server.AddConnection(Answer(Body, C.Method == kPost ? C.Query.size() : 0, C.ChunkBytes));
+    Server.AddConnection(Answer("hello", 0, C.ChunkBytes));
     // Where the client holds the body when the transaction closes, after
     // the last byte has arrived.
     const char* Received = nullptr;
@@ -115,9 +147,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, MainFormBodyMoveTest,
-                         ::testing::Values(MethodCase{"Get", kGet, "a=1"},
-                                           MethodCase{"Post", kPost, "a=1&b=2"}),
+                         ::testing::Values(MethodCase{"Get", kGet, "a=1", 0},
+                                           MethodCase{"Post", kPost, "a=1&b=2", 0},
+                                           MethodCase{"GetChunked", kGet, "a=1", kLargeChunkBytes},
+                                           MethodCase{"PostChunked", kPost, "a=1&b=2",
+                                                      kLargeChunkBytes}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct ChunkCase {
+    const char* Name;
+    std::string Body;
+    std::size_t ChunkBytes;
+    // How many bytes of the response the server sends at a time.
+    std::size_t PieceBytes;
+    // The lines the pane counts in Body.
+    int Lines;
+};
+
+class MainFormChunkedBodyTest : public MainFormBodyTest,
+                                public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(MainFormChunkedBodyTest, TheDocumentPaneShowsTheChunksJoined) {
+    const ChunkCase& C = GetParam();
+    // The last chunk goes out whole: the client may close as soon as it has
+    // read it, and a piece sent after that would fail.
+    std::string Pieces = ResponseBytes(C.Body, C.ChunkBytes);
+    Pieces.resize(Pieces.size() - kLastChunk.size());
+    Script S;
+    S.ReadUntil("\r\n\r\n")
+        .SendSlowly(Pieces, C.PieceBytes, std::chrono::milliseconds(1))
+        .Send(std::string(kLastChunk))
+        .WaitForClientClose();
+    Server.AddConnection(S);
+    Go(kGet, "", "/chunked");
+    ASSERT_EQ(StatusText(), "Done");
+
+    EXPECT_EQ(DocumentPane(), C.Body);
+    EXPECT_EQ(Find<TTextPane>("reDoc")->LineCount(), C.Lines);
+    // The chunks told the body's end, not the connection's close.
+    EXPECT_FALSE(Form->HttpClient().BodyEndedByClose());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, MainFormChunkedBodyTest,
+    ::testing::Values(ChunkCase{"OneByteChunks", "first\r\nsecond\r\nthird", 1, 4, 3},
+                      // "first\r", "\nsecon" and "d".
+                      ChunkCase{"LineEndAcrossTwoChunks", "first\r\nsecond", 6, 64, 2},
+                      // One chunk, its size the hexadecimal letter d.
+                      ChunkCase{"OneByteAtATime", "first\r\nsecond", 13, 1, 2},
+                      // The first chunk's data reads like the last chunk.
+                      ChunkCase{"DataLikeTheLastChunk", "0\r\n\r\nstill the body", 5, 64, 3}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(MainFormBodyTest, LoadDocumentShowsTheStreamsBytesInPlace) {
     auto Stream = std::make_unique<TMemoryStream>();
